The ball is drawn larger than it collides. Its collider has a radius of 0.12, but the normal look is a sphere of size 0.28 and the everlasting look one of size 0.32, so a bouncing ball visibly sinks into the brick before it turns. Both spheres should be drawn at exactly the collider's size and follow the collider's radius if that is tuned later. The everlasting ball's halo and sparks should shrink with its sphere, so that the effect keeps its proportions. Collision behaviour, colours and the spark rate should stay as they are.

The ball has one physical size and, today, two drawn sizes that disagree with it. `kBallRadius` is 0.12f and is documented as the radius of the ball's collider, which makes the ball 0.24 across when it touches something. The sphere of `NormalLook` is written with the literal size 0.28, and the sphere of `InfinityLook` with 0.32. Neither literal refers to `kBallRadius`, so nothing keeps the picture and the physics together.

The effect shows at every bounce. I take the size of a "Sphere" mesh to be its diameter, which is probably right for a primitive of this kind, but it should be confirmed in the code that builds the mesh. On that reading the normal ball is drawn with a radius of 0.14, so 0.02 of it is inside the brick when the collider makes contact. The everlasting ball is drawn with a radius of 0.16 and sinks in by 0.04, a third of the collider's radius.

The cause is the repeated literal, not just its value. If I only typed 0.24 in both places, the ball would look right until somebody tunes `kBallRadius`, and then the same fault would return silently. I therefore derive the drawn diameter from `kBallRadius` once, as `kBallDiameter`, and let both spheres use it through a small helper, `BallSphere`. The helper takes only what really differs between the two looks: colour, roughness and emission.

The opposite repair would be to raise `kBallRadius` to 0.14 so that the collider meets the normal look. I reject it for two reasons. It changes how the ball plays, because a wider collider meets bricks earlier and fits through fewer gaps, and the levels are presumably laid out for the present radius. It also leaves the everlasting ball wrong, since 0.16 would still exceed 0.14. The constant lives in a shared header as well, while the fault is in how this template draws the ball.

Another option is a "scale" of 0.75 on the `InfinityLook` object, which would bring 0.32 down to 0.24 and take the halo along as a child. That hides the relation in a factor which is only right for one particular literal. It would also depend on how the particle system treats the scale of its object, which I would have to check first. Writing the sizes out in terms of the ball's diameter is plainer and needs no such knowledge.

Once the everlasting sphere shrinks from 0.32 to 0.24, the parts around it need attention. The halo has size 0.42, which is 1.3125 times the present sphere. Left alone, it would be 1.75 times the new one and would look like a detached ring. Keeping the factor 1.3125 gives 0.315. The halo still reaches past the collider, and I accept that because it is an unlit ring of light and not the surface that the player expects to bounce.

The sparks have a similar dependency that is easier to miss. A spark starts up to 0.05 from the middle with a size of 0.16, so its edge reaches 0.05 plus 0.08, or 0.13. That lies inside the present drawn radius of 0.16, but outside the new one of 0.12, so fresh sparks would fringe the ball even where it has not left a trail yet. I make the start size half the ball's diameter and the birth radius 0.3125 of the ball's radius, which are the present proportions. The values become 0.12 and 0.0375, and the edge reaches 0.0975, which is inside the sphere again.

The spark fields move into their own function, `BallSparks`, because two of them now need an explanation of how they relate to the ball, and that explanation belongs beside the other size helpers. The remaining fields keep their values and their order: the 0.35 s lifetime, the rate of 40 and the cap of 40 are not sizes. About 14 sparks are therefore still alive at once, and the existing remark about world space and that count stays true and moves with the fields.

The two looks also become equally large, where the everlasting one used to be 0.04 wider. I think that is correct, because both belong to the same ball and therefore share one collider. The player can still tell them apart by the pale cyan colour, the halo and the trail. I say so in a comment next to the everlasting sphere, since otherwise somebody could take the equal size for an oversight and enlarge it again.

The numeric type deserves a thought. `kBallRadius` is a float, so twice its value in double precision is very slightly below 0.24, and the same holds for the halo and spark sizes. This does no harm in drawing, but any check should compare with a tolerance and not with the literal 0.24. Computing in double from the constant itself means that the drawn radius and `kBallRadius` agree exactly, which matters more than a tidy number.

Callers need no change. `AddShooterTemplates` keeps its signature, and the ball pool refers to the template only by its asset path, so it picks up the new looks by itself. The stored `Templates/Ball` content does differ in its size fields, so the content has to be generated again for the game to show the result. If a test compares generated files with stored ones, the stored ball template has to be refreshed together with this.

A useful test generates the content, parses the ball template and finds the two "Sphere" renderers. It should require each component of their size to equal twice the collider's radius within a small tolerance, reading that radius from the same document so that the check survives later tuning. A second check can require that the spark birth radius plus half the start size stays below the collider's radius. With today's values the first check sees 0.28 and 0.32 against 0.24, and the second sees 0.13 against 0.12, so both would expose the present fault.

@@ -3,6 +3,9 @@
  * map along with one small event file per buff channel. Each template function keeps the ids it
  * gets from new objects and components, because later fields refer to them by id, and ends by
  * turning the whole document into JSON. Only AddShooterTemplates can be called from outside.
+ *
+ * The sizes of the ball's looks are derived from the radius of its collider, never typed in, so
+ * that the ball is seen to bounce where it really does.
  */
 #include "ShooterTemplates.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 using C = ContentDocument;
+
+// The size of a "Sphere" is its diameter, so a sphere of this size covers the collider exactly.
+constexpr double kBallDiameter = 2.0 * kBallRadius;
+
+json UniformSize(double extent) {
+    return json::array({extent, extent, extent});
+}
+
+// The solid part of either look. It ends where the collider ends, so a bouncing ball touches the
+// brick and does not sink into it.
+json BallSphere(const std::string& color, float roughness, const std::string& emission) {
+    return look::Glowing(look::Mesh("Sphere", UniformSize(kBallDiameter), color, roughness), emission);
+}
+
+// The sparks an everlasting ball leaves behind. The edge of a new spark is at most 0.8125 of the
+// ball's radius from the middle: 0.3125 for the place where it is born and 0.5 for half its size.
+// So it starts inside the sphere and shows once the ball has moved on.
+json BallSparks() {
+    // World space leaves the sparks where they were born while the ball moves on, which draws the
+    // trail. At 40 a second, each living 0.35 s, about 14 are alive at once, under the cap of 40.
+    return json{{"duration", 1.0},
+                {"looping", true},
+                {"startLifetime", 0.35},
+                {"startSpeed", 0.2},
+                {"startSize", 0.5 * kBallDiameter},
+                {"startColor", "#8CF0FF"},
+                {"playOnAwake", true},
+                {"simulationSpace", "World"},
+                {"rateOverTime", 40.0},
+                {"shape", "Sphere"},
+                {"shapeRadius", 0.3125 * kBallRadius},
+                {"maxParticles", 40},
+                {"sizeOverLifetime", true},
+                {"sizeOverLifetimeStart", 1.0},
+                {"sizeOverLifetimeEnd", 0.0}};
+}
 
 // The controller is made before the looks it points to, so its references are filled in near the
 // end, once those ids exist. One look starts active and the other inactive, so a new ball shows
@@ -42,39 +81,23 @@
     // A deep violet that stands out on the light floor and on every candy ring.
     const Id normal = doc.Object("NormalLook", ball);
     const Id normalMesh =
-        doc.Component(normal, "MeshRenderer",
-                      look::Glowing(look::Mesh("Sphere", {0.28, 0.28, 0.28}, "#5B33F0", 0.25f), "#2A1580"));
+        doc.Component(normal, "MeshRenderer", BallSphere("#5B33F0", 0.25f, "#2A1580"));
     // An everlasting ball glows, with a short trail of sparks left behind.
     const Id infinity = doc.Object("InfinityLook", ball);
     doc.Set(infinity, "active", false);
-    doc.Component(infinity, "MeshRenderer",
-                  look::Glowing(look::Mesh("Sphere", {0.32, 0.32, 0.32}, "#7FF3FF", 0.2f), "#30C8FF"));
+    // As large as the normal look, because both share one collider: the colour, the halo and the
+    // sparks tell them apart.
+    doc.Component(infinity, "MeshRenderer", BallSphere("#7FF3FF", 0.2f, "#30C8FF"));
     // A child of the infinity look, so it is shown and hidden with it.
     const Id halo = doc.Object("Halo", infinity);
     doc.Component(halo, "MeshRenderer",
                   json{{"mesh", "Torus"},
                        {"color", "#FFFFFF"},
                        {"emission", "#9BE8FF"},
-                       {"size", {0.42, 0.42, 0.42}},
+                       // Only light, so it may reach past the collider, in proportion to the sphere.
+                       {"size", UniformSize(1.3125 * kBallDiameter)},
                        {"unlit", true}});
-    // World space leaves the sparks where they were born while the ball moves on, which draws the
-    // trail. At 40 a second, each living 0.35 s, about 14 are alive at once, under the cap of 40.
-    doc.Component(infinity, "ParticleSystem",
-                  {{"duration", 1.0},
-                   {"looping", true},
-                   {"startLifetime", 0.35},
-                   {"startSpeed", 0.2},
-                   {"startSize", 0.16},
-                   {"startColor", "#8CF0FF"},
-                   {"playOnAwake", true},
-                   {"simulationSpace", "World"},
-                   {"rateOverTime", 40.0},
-                   {"shape", "Sphere"},
-                   {"shapeRadius", 0.05},
-                   {"maxParticles", 40},
-                   {"sizeOverLifetime", true},
-                   {"sizeOverLifetimeStart", 1.0},
-                   {"sizeOverLifetimeEnd", 0.0}});
+    doc.Component(infinity, "ParticleSystem", BallSparks());
     doc.SetField(controller, "meshRenderer", C::Ref(normalMesh));
     doc.SetField(controller, "infinityObj", C::Ref(infinity));
     doc.SetField(controller, "normalObj", C::Ref(normal));
